The period tests check start times, sample counts and coverage, but no check compares a period's sound levels with the samples behind them. A row with a wrong leq or swapped percentiles would pass, because the CSV file and the broker would simply agree on it. The tests should hold the levels of periods that have samples to the logged data, since those figures are what users ask --period for.

In the period loop the present checks cover the row's size, the whole-minute start, the sample count in r[2] and the coverage in r[3], and the counts must add up to what the data file holds. Fields 4 to 9, which are leq, lmax, lmin, l10, l50 and l90, are compared only between the published messages and the CSV rows. Both sides probably come from the same computed period, so an error in the computation shows up identically in each and the comparison still holds. The midnight test has the same gap: it checks the period boundaries and the counts, but no level.

The data file gives an independent reference. Periods are written in time order and the loop already sums their counts, so nSamples, before it grows, is the index of the first sample of the current row. I can read the file into a CSampleStore, copy that row's n levels with CopyLevels and work out the energy mean, the maximum and the minimum again. Fixed expected texts would not do here, because how many samples fall into each period depends on when the run starts within the minute.

Take a period of four samples, two at 60 dB and two at 80 dB. The mean energy is 5.05e7, so leq must be "77.0", with lmax "80.0" and lmin "60.0". Under the present lines a row with the arithmetic mean, "70.0", passes as long as the broker carries the same text; under the new lines it fails. The coverage for those four samples is "3.3" and is checked as before.

For the percentiles I do not want to copy one particular definition into the test, since the logger may interpolate or count classes. In the loop I therefore require only the order that any definition gives: lmax, l10, l50, l90 and lmin must not rise. That catches l10 and l90 being exchanged whenever they differ. The midnight test complements this, because its meter reads 80 dB throughout: all six level fields of both the old and the new day's row must be "80.0", so a percentile that is off there is caught exactly.

Two edge cases need care. A row with no samples has no level to recompute, and dividing by n would be meaningless, so the loop moves on after the coverage check for such a row. A count larger than the file holds would make the copy run past the store, so an assertion stops the test before that. The data file now also has to read back successfully, and the final total is compared with the size of the same store, which avoids reading the file twice and keeps that check as strict as it is.

@@ -134,16 +134,34 @@
   for (const auto &m : sub.Messages("site/a/period"))
     published.push_back(RowOf(m.strPayload, kPeriodsHeader));
   EXPECT_EQ(published, std::vector<CsvRow>(periodRows.begin() + 1, periodRows.end()));
+  CSampleStore samples;
+  ASSERT_TRUE(ReadTextDataFile(path, samples).Ok());
   std::size_t nSamples = 0;
   for (std::size_t i = 1; i < periodRows.size(); ++i) {
     const CsvRow &r = periodRows[i];
     ASSERT_EQ(r.size(), 10u);
     EXPECT_EQ(r[0].substr(16, 3), ":00") << r[0]; // whole minutes
     const std::size_t n = std::stoul(r[2]);
+    EXPECT_EQ(r[3], OneDecimal(static_cast<double>(n) * 0.5 / 60 * 100));
+    if (n == 0)
+      continue; // no levels to compare
+    // The levels, worked out again from the period's samples in the data file.
+    ASSERT_LE(nSamples + n, samples.GetSize());
+    std::vector<double> taken;
+    samples.CopyLevels(nSamples, n, taken);
     nSamples += n;
-    EXPECT_EQ(r[3], OneDecimal(static_cast<double>(n) * 0.5 / 60 * 100));
+    double dEnergy = 0;
+    for (double d : taken)
+      dEnergy += std::pow(10.0, d / 10);
+    EXPECT_EQ(r[4], OneDecimal(10 * std::log10(dEnergy / static_cast<double>(n))));
+    EXPECT_EQ(r[5], OneDecimal(*std::max_element(taken.begin(), taken.end())));
+    EXPECT_EQ(r[6], OneDecimal(*std::min_element(taken.begin(), taken.end())));
+    // lmax, l10, l50, l90, lmin: never rising.
+    const std::vector<double> falling = {LenientNumber(r[5]), LenientNumber(r[7]), LenientNumber(r[8]),
+                                         LenientNumber(r[9]), LenientNumber(r[6])};
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend())) << r[7] + " " + r[8] + " " + r[9];
   }
-  EXPECT_EQ(nSamples, SamplesIn(path));
+  EXPECT_EQ(nSamples, samples.GetSize());
 }
 
 // A clock crossing midnight: the period before it goes beside the old
@@ -190,6 +208,10 @@
   EXPECT_EQ(newPeriods[1][0].substr(10), "T00:00:00+00:00");
   EXPECT_EQ(oldPeriods[1][2], std::to_string(nOld));
   EXPECT_EQ(newPeriods[1][2], std::to_string(nNew));
+  // The meter reads 80 dB throughout, so leq to l90 are all that level.
+  const CsvRow steady(6, "80.0");
+  EXPECT_EQ(CsvRow(oldPeriods[1].begin() + 4, oldPeriods[1].end()), steady);
+  EXPECT_EQ(CsvRow(newPeriods[1].begin() + 4, newPeriods[1].end()), steady);
   EXPECT_EQ(newEvents[1][0].substr(10, 6), "T23:59");
   EXPECT_EQ(newEvents[1][1].substr(10, 6), "T00:00");
   EXPECT_EQ(newEvents[1][2], OneDecimal(static_cast<double>(nOld + nNew) * 0.2));
